Reading an Exp-Golomb number for the H.264 slice type hands back success and value separately, so callers must declare zeroed placeholders that still look like valid numbers after a failed read. Make a missing number impossible to mistake for a real one, with keyframe detection unchanged.

ReadUe returns a bool and writes its number through the `value` pointer, which it leaves untouched on failure. The H.264 branch of IsKeyframe therefore declares `firstMb` and `sliceType` as 0 and chains two calls and a comparison in a single return. After a failed read `sliceType` is still 0, which is also a legitimate slice type, and only the order of the && operands keeps it from being used. `firstMb` is never used as a number at all; it exists because the signature demands somewhere to write.

I let ReadUe return std::optional<unsigned>, so the number exists only when it has been read. SeekLead already returns an optional when it has no answer, so this follows a convention the program has. The bit position stays a pointer, because the second number starts where the first one ends and the position really is shared between the calls. Returning it together with the value would need a small struct for just these two reads. I also leave the local `next` helper as it is, since its result is checked right where it is called.

The order of the reads matters. If first_mb_in_slice cannot be read, for instance because it has more than 31 leading zeros, `bit` stops in the middle of it, and a second read from there could yield a meaningless slice type. The present && prevents that, so the new code returns false before attempting the second read. The limit of 16 bytes applies to both reads and gets a name instead of being written out twice. The doc comment should also say that too many zeros give no number, as it mentions only the end of the data today.

Take a unit with the bytes 41 88 00 (hex). From bit 8 the first number is 0 and the second is 7, and 7 % 5 is 2, so both forms report a keyframe. With 41 80 00 the first number is again 0, but then only zeros follow up to the end. Today ReadUe returns false and `sliceType` keeps its 0; afterwards the result is empty, and IsKeyframe returns false either way. A test should pin down these two inputs and a first number with 32 leading zeros, which must not count as a keyframe.

@@ -37,8 +37,8 @@
            (std::int64_t{p[2] & 0xfe} << 14) | (std::int64_t{p[3]} << 7) | (p[4] >> 1);
 }
 
-/// Reads an unsigned Exp-Golomb number; false past the end.
-bool ReadUe(const std::uint8_t* data, std::size_t size, std::size_t* bit, unsigned* value) {
+/// Reads an unsigned Exp-Golomb number; none past the end or with more than 31 leading zeros.
+std::optional<unsigned> ReadUe(const std::uint8_t* data, std::size_t size, std::size_t* bit) {
     // Counts the zeros before the first 1, then reads as many bits after it. The bits 00101 have
     // two zeros and the rest 01, so the value is 3 + 1 = 4.
     int zeros = 0;
@@ -54,21 +54,20 @@
     while (next(&b) && b == 0) {
         // With 32 zeros the shift of 1u below would be as wide as the type, which is undefined.
         if (++zeros > 31) {
-            return false;
+            return std::nullopt;
         }
     }
     if (b != 1) {
-        return false;
+        return std::nullopt;
     }
     unsigned v = 0;
     for (int i = 0; i < zeros; ++i) {
         if (!next(&b)) {
-            return false;
+            return std::nullopt;
         }
         v = (v << 1) | b;
     }
-    *value = (1u << zeros) - 1 + v;
-    return true;
+    return (1u << zeros) - 1 + v;
 }
 
 /// Whether the picture whose first bytes of elementary stream are `es` is a keyframe.
@@ -97,11 +96,12 @@
             if (type == 1) {
                 // The first slice: first_mb_in_slice, then slice_type (2 and 7 are I).
                 std::size_t bit = 8;
-                unsigned firstMb = 0;
-                unsigned sliceType = 0;
-                return ReadUe(unit, std::min<std::size_t>(left, 16), &bit, &firstMb) &&
-                       ReadUe(unit, std::min<std::size_t>(left, 16), &bit, &sliceType) &&
-                       sliceType % 5 == 2;
+                const std::size_t size = std::min<std::size_t>(left, 16);
+                if (!ReadUe(unit, size, &bit)) {
+                    return false;
+                }
+                const std::optional<unsigned> sliceType = ReadUe(unit, size, &bit);
+                return sliceType && *sliceType % 5 == 2;
             }
             break;
         }
